The regression fit tests only use x values close to zero, yet plots often have x values that are large compared with their spread. Add cases showing that a straight line and a parabola, along with their 95 % bands, stay correct when the same points lie far from zero.

The straight-line test compares half-widths at x = 3 and x = 5 with worked values, and the parabola test checks the fit and its band at x = 2.5. At that size, the powers of x are harmless to double arithmetic. PolynomialFit stores coefficients of the powers of (x - centre) / scale and inverts a normal matrix, so the centring is what should keep distant data accurate. A fit that lost it would probably still pass these checks.

The size of the numbers shows why this matters. With x around 1e6, an uncentred parabola puts sums of x to the fourth power, about 1e24, in the same normal matrix as the plain count of six points. A double carries about 16 significant digits, so inverting that matrix would lose the curve. With centring, the x values 1e6 to 1e6 + 5 reduce to the same small offsets as 0 to 5.

Least squares with an intercept gives the same curve when all x move by the same amount, so no new reference figures are needed. I move the points by 1e6 and expect the same results at the moved positions. The line must give 1 at 1e6 and 13 at 1e6 + 10. Its bands must match the unmoved fit at offsets 0, 3, 5 and 10, for both confidence and prediction; at offset 3 the confidence half-width is 2.4375682893. The parabola 1 + 2x + 3x² must give 162 at offset 7. I evaluate it there because offset 2.5 is the middle of the data, where a wrong slope or curvature could go unnoticed.

The shift is a whole number small enough that every moved x is exact in a double, so the input adds no rounding of its own. I allow 1e-9 for the line's values and 1e-8 for its bands and for the parabola's value. The parabola's band keeps the 1e-6 tolerance already used for its zero width. The existing checks stay as they are, and the fit itself should need no change.

@@ -29,6 +29,18 @@
     for (const Width& w : {Width{3, false, 2.4375682893}, Width{3, true, 5.9707985220},
                            Width{5, false, 4.2219921240}, Width{5, true, 6.8944842680}})
         EXPECT_NEAR(fit->HalfWidth(w.x, w.prediction), w.expected, 1e-8) << w.x << " " << w.prediction;
+    // The same points far from zero have the same line and bands, moved along with them.
+    const double shift = 1e6;
+    const auto moved = PolynomialFit::Of(
+        std::vector<double>{shift + 1, shift + 2, shift + 3, shift + 4, shift + 5},
+        std::vector<double>{2, 4, 3, 8, 6}, 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->At(shift), 1.0, 1e-9);
+    EXPECT_NEAR(moved->At(shift + 10), 13.0, 1e-9);
+    for (const double x : {0.0, 3.0, 5.0, 10.0})
+        for (const bool prediction : {false, true})
+            EXPECT_NEAR(moved->HalfWidth(shift + x, prediction), fit->HalfWidth(x, prediction), 1e-8)
+                << x << " " << prediction;
 }
 
 TEST(RegressionFit, TheOrderFollowsTheDataItHas) {
@@ -39,6 +51,14 @@
     ASSERT_TRUE(parabola.has_value());
     EXPECT_NEAR(parabola->At(2.5), 1 + 2 * 2.5 + 3 * 2.5 * 2.5, 1e-9);
     EXPECT_NEAR(parabola->HalfWidth(2.5, true), 0, 1e-6);
+    // So it is far from zero, where the plain powers of x would swamp one another.
+    const double shift = 1e6;
+    const auto moved = PolynomialFit::Of(
+        std::vector<double>{shift, shift + 1, shift + 2, shift + 3, shift + 4, shift + 5},
+        std::vector<double>{1, 6, 17, 34, 57, 86}, 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->At(shift + 7), 1 + 2 * 7 + 3 * 7 * 7, 1e-8);
+    EXPECT_NEAR(moved->HalfWidth(shift + 2.5, true), 0, 1e-6);
     // An order of 5 over three distinct x (a pair left out for its NaN) is a parabola through
     // them, with no degree of freedom left for bands.
     const auto lowered =
